When weights are submitted, a pixel is tested for non-finite values only in its first colour channel. A NaN or infinity in any further colour channel of a multi-channel render can pass into the output image and spoil later processing of that channel. Such a channel should come out black in that pixel, while the pixel's other channels keep their values. A non-finite first colour channel should still clear the whole pixel.

submit_weights finishes each pixel by dividing the sums by the weight, testing the result, raising negative values to 0 and writing it to the screen. The test is meanFinite, which takes the whole sample but reads only c.h.rgbSlots[0]. If the mean of that slot is finite, the pixel counts as good, whatever the other listed colour slots hold. The screen keeps one float image per output channel, so a bad value in the second or third colour channel is written to that channel's own image, where nobody looking at the main picture would notice it.

Take a pixel with weight 0.5, a first colour sum of (0.5, 0.5, 0.5) and a second colour sum of (infinity, 0.2, 0.1). The division gives (1, 1, 1) and (infinity, 0.4, 0.2). At present the mean of the first slot is 1, the test passes, and the infinity goes on to limitl and putcol. limitl(0.0f) only has to raise negative values, so it probably leaves the infinity alone. With the new behaviour the first colour stays (1, 1, 1) and the second becomes (0, 0, 0). A tiny weight has the same effect without any bad sample: a second-channel sum of 1e10 over a weight of 1e-30 overflows to infinity, so the test has to stay after the division.

The simplest extension would be to call c.clear() as soon as any colour slot is bad. I decide against it, because a fault in an auxiliary channel would then put a black hole in a main colour that is perfectly good. The opposite, clearing only the bad slot in every case, would change what happens today when the first colour is bad. So the first listed slot keeps its present role, where a non-finite mean clears the whole pixel, and each later slot is answerable only for itself. I blacken all three components of a bad slot, since a colour with one component missing means little.

To share the arithmetic, meanFinite takes a single rgb and keeps its comparisons as they are. Its treatment of extremes therefore carries over to the later slots: three finite components whose sum overflows are also treated as non-finite. That is the rule the first slot already follows, and values of that size are hardly useful in an image. Alpha and depth are not tested separately. An enormous depth may well stand for a ray that hit nothing, so blackening it would need a decision of its own.

A sample with no colour slots is left alone, as it is now, and a sample with one colour slot gets exactly the present result. A test should submit a two-colour pixel with an infinity, and another with a NaN, in the second channel, and check that this channel reads black while the first colour and alpha keep their divided values. A further case with the bad value in the first channel should check that the whole pixel is cleared, and a tiny weight should cover the overflow.

@@ -128,14 +128,27 @@
     return true;
 }
 
-// The mean of the first colour slot is finite.
-static bool meanFinite(RgbMulti const& c) {
-    if (c.h.rgbCount == 0) return true;
-    rgb const& s = c.c[c.h.rgbSlots[0]];
+// The mean of the colour's three components is finite.
+static bool meanFinite(rgb const& s) {
     float m = (s.r + s.g + s.b) / 3.0f;
     // NaN fails both comparisons, plus infinity the first and minus infinity the second, so each
     // of them gives false.
     return m <= FLT_MAX && m > -FLT_MAX;
+}
+
+// Takes colours that are not finite out of a finished pixel. The first listed colour slot stands
+// for the pixel: when it is bad, every channel is cleared. A later slot stands only for itself, so
+// a fault in an extra output channel leaves the picture as it is.
+static void clearNonFinite(RgbMulti& c) {
+    if (c.h.rgbCount == 0) return;
+    if (!meanFinite(c.c[c.h.rgbSlots[0]])) {
+        c.clear();
+        return;
+    }
+    for (int i = 1; i < c.h.rgbCount; ++i) {
+        rgb& s = c.c[c.h.rgbSlots[i]];
+        if (!meanFinite(s)) s.r = s.g = s.b = 0.0f;
+    }
 }
 
 // Divides only the slots that the header lists. Callers check that w is above 0.
@@ -180,8 +193,8 @@
             // 1.
             if (w > 0.0f) divideBy(c, w);
             // Tested after the division, so an overflow caused by a tiny weight is caught as well.
-            // The whole pixel is cleared, not just the bad channel.
-            if (!meanFinite(c)) c.clear();
+            // A bad first colour clears the whole pixel, a bad later one only its own channel.
+            clearNonFinite(c);
             c.limitl(0.0f);
             screen->putcol(x, y, c);
         });
